The output tests never check what becomes of an output that already exists when a command with --force does not finish. The signal test only writes to a name that is not there yet, and no test makes a write fail part way. A program that damaged or removed the old file first would pass, and a user would lose a font. Please cover an interrupted export over an existing file, and a write that fails midway to a new name, over a file and over a link. Refused library writes should also be shown to change nothing.

The promise at stake is the one `write_output` documents: a regular file is written into a new file beside the output and then renamed over it, and a failed write removes the new file and leaves the path as it was. The success side of --force is easy to test, because the new bytes are simply there afterwards. The failure side needs a write that really stops half way, and that is where the tests are thin.

`SignalsRemoveTheTemporaryFile` comes closest. It starts a long export, waits until a name beginning with `.out.h.` appears, sends the signal, and then expects the folder to hold only `big.fnt`. That proves that the temporary file goes away. It says nothing about an old output, because `out.h` does not exist when the program starts.

Consider a faulty program that unlinks the output first and then writes beside it. With the present loop, SIGTERM during the export leaves `big.fnt` alone in the folder, which is exactly what is expected, so the fault passes. If `out.h` holds "old" beforehand and the command has --force, the same program leaves no `out.h` at all, and a check on the old file fails. The existing expectation cannot tell these two programs apart.

So I run each of the three signals twice, once to a new name and once over an existing file. The pairs live in one array, which keeps the loop body at its present depth and leaves the checks in it as they are. The --force argument can go into the `execl` call as a conditional: when it is `nullptr` the argument list simply ends there, so the first form of the command is the one that runs today.

After the signal I check the old file and then remove it, so the existing expectation that only `big.fnt` remains still holds in both forms and still catches a leftover temporary file. The wait loop is not confused by the old output, since it looks for a prefix with a leading dot and `out.h` has none. A `SCOPED_TRACE` says which form failed, because the signal number alone no longer does.

A signal is only one way for a write to stop. The other is an error from the system, typically a full disk. I do not want to fill a real one, and mounting a small file system needs privileges. A limit on file size gives the same kind of failure cheaply: with `RLIMIT_FSIZE` set, a write reaches the limit and the next one is refused.

By default the kernel also sends SIGXFSZ at that limit, which would end the program before it could handle the error. An ignored signal stays ignored across exec, so the child ignores it first and then sets the limit. `kdj_font_program` takes a function to run in the child before exec, which is the right place for both; the test process itself must not be limited.

The output has to be larger than the limit, or the test would pass for the wrong reason. I first export `font6x8.fnt` as a C array without any limit and assert that the result is larger than 4096 bytes. If that fixture ever shrinks or the array format becomes very compact, the assertion stops the test instead of letting it check nothing. The limit itself is comfortably above what a one-line error message needs, should the harness collect standard error in a file.

Three starting states matter for a failed write. With no output there before, none may be there after, so a truncated header never looks like a finished one. With a regular file and --force, the old file must remain. With a link and --force, the link must still be a link to the same target, since a link is replaced rather than written through, and the target must be unchanged too.

Comparing bytes alone would be too weak for "left as it was". A program that wrote a copy back after the failure would show the same three bytes "old" in another file. I therefore record the result of `lstat` before the command and compare the inode and the mode afterwards, together with the bytes. The mode is 0640, set with `chmod` so that the umask plays no part. This goes into one small struct, because both output tests need the same check.

For the failed write I expect exit status 2 and the output's name in the message. Other refusals by the program give 2, and a write error probably takes the same route from `write_output` to the exit status. I do not pin the wording after the name, because the text for a size limit belongs to the system and is not what this test is about.

The library test on failure kinds has a smaller gap of the same sort. It checks that `write_output(file, "y", false)` fails with `exists`, but then overwrites the file with force and reads "y", so a routine that reported `exists` after already writing "y" would pass. Reading "x" between the refusals and the forced write closes that, and listing the folder at the same moment shows that none of the three refusals leaves a file behind.

I considered putting the failed write into that library test as well, by lowering the limit in the test process and restoring it. That would give the exact `FileError`, but a limit in the test process also affects anything else it writes, such as a redirected log, and a failure before the restore would spread to later tests. Running the real program keeps the limit in a process that ends.

The cost is three more long exports in the signal test, each cut short once the temporary file appears, and a few short runs for the failed writes. Nothing in the program changes; all the expectations rest on what `write_output` already promises. The comment at the top of the tests and the one above the signal test should both mention the old output, since they describe what is covered.

@@ -1,6 +1,7 @@
 // kdj-font's command line and files as Unix tools have them: bundled options, help by
 // command, usage on a wrong option, counts in number; outputs that replace only files,
-// streams into devices and FIFOs, modes and owners kept, no temporary file left by a signal,
+// streams into devices and FIFOs, modes and owners kept, no temporary file left by a signal
+// or a failed write and the old output untouched by either,
 // and inputs too large for the memory there is refused with a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     }
   return t;
 }
+
+// Files may grow to `bytes` and no further: a write past that fails, much as on a full disk.
+// Call it in the child, before exec; the signal that would end the program there is ignored.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = {bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An output that is there before a command runs. A command that fails or is stopped leaves
+// the very same file (not a copy put back), with its bytes and its mode.
+struct OldOutput {
+  explicit OldOutput(const std::string& name) : path(name) {
+    write_file(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0) << path;
+  }
+
+  void expect_kept() const {
+    struct stat now;
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(read_file(path), "old") << path;
+  }
+
+  std::string path;
+  struct stat before = {};
+};
 
 // A faulty file repair mends: two blocks out of order.
 std::string unordered_font() {
@@ -157,6 +187,9 @@
   EXPECT_TRUE(fonttool::write_output(file, "y", false).failed(FileError::exists));
   EXPECT_TRUE(fonttool::write_output(dir.string(), "y", true).failed(FileError::is_directory));
   EXPECT_TRUE(fonttool::write_output(missing, "y", false).failed(FileError::no_temporary));
+  // What was refused changed nothing and left nothing behind.
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"F"});
   EXPECT_TRUE(fonttool::write_output(file, "y", true));
   EXPECT_EQ(read_file(file), "y");
   std::filesystem::remove_all(dir);
@@ -245,8 +278,46 @@
   std::filesystem::remove_all(dir);
 }
 
-// A signal during a large write removes the temporary file; the program ends as the signal
-// ends it (the shell's status 128 + the signal).
+// A write that fails part way leaves the output as it was: no file where there was none, the
+// old file or link where --force would have replaced it; and no temporary file beside it.
+TEST(Outputs, AFailedWriteLeavesTheOutputAsItWas) {
+  const std::filesystem::path dir = temp_dir();
+  const std::string font = fixture_font("font6x8.fnt").string();
+  constexpr rlim_t kLimit = 4096;
+  // Without the limit the C array is written, and it is longer than the limit allows.
+  const std::string whole = (dir / "whole.h").string();
+  ASSERT_EQ(kdj_font({"export", font, "-o", whole}).status, 0);
+  ASSERT_GT(std::filesystem::file_size(whole), kLimit);
+  auto expect_failure = [&](const std::string& out, bool force) {
+    std::vector<std::string> args = {"export", font, "-o", out};
+    if (force) args.push_back("--force");
+    Outcome r = kdj_font_program(args, [] { limit_file_size(kLimit); });
+    EXPECT_EQ(r.status, 2) << out << "\n" << r.err;
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+  };
+  // A new name: no file cut short is left under it.
+  const std::string fresh = (dir / "fresh.h").string();
+  expect_failure(fresh, false);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // An existing file.
+  const OldOutput old((dir / "old.h").string());
+  expect_failure(old.path, true);
+  old.expect_kept();
+  // A link, which stays a link to the same file.
+  const OldOutput target((dir / "target").string());
+  const std::string link = (dir / "link.h").string();
+  ASSERT_EQ(::symlink(target.path.c_str(), link.c_str()), 0);
+  expect_failure(link, true);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.path);
+  target.expect_kept();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.h", "old.h", "target", "whole.h"}));
+  std::filesystem::remove_all(dir);
+}
+
+// A signal during a large write removes the temporary file and leaves an old output that
+// --force would have replaced; the program ends as the signal ends it (the shell's status
+// 128 + the signal).
 TEST(Outputs, SignalsRemoveTheTemporaryFile) {
   const std::filesystem::path dir = temp_dir();
   // A sound 32 MiB font (two blocks of 32768 glyphs of 64 x 64 dots, blank), sparse: its C
@@ -254,8 +325,13 @@
   const std::string font = (dir / "big.fnt").string();
   write_file(font, table_only(64, 64, {{0x0000, 0x7FFF}, {0x8000, 0xFFFF}}));
   ASSERT_EQ(::truncate(font.c_str(), 26 + off_t{65536} * 512), 0);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::pair<int, bool> runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                       {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+  for (const auto& [signal, replaces] : runs) {
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
     const std::string out = (dir / "out.h").string();
+    std::optional<OldOutput> old;
+    if (replaces) old.emplace(out);
     const std::string binary = KDJ_BINARY_DIR "/kdj-font";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -263,7 +339,8 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execl(binary.c_str(), binary.c_str(), "export", font.c_str(), "-o", out.c_str(), nullptr);
+      ::execl(binary.c_str(), binary.c_str(), "export", font.c_str(), "-o", out.c_str(),
+              replaces ? "--force" : nullptr, nullptr);
       ::_exit(127);
     }
     // Once the temporary file is there the program is writing: then the signal.
@@ -279,6 +356,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + signal);
+    if (old) {
+      old->expect_kept();
+      std::filesystem::remove(out);
+    }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.fnt"}) << signal;
   }
   std::filesystem::remove_all(dir);
